In the Report Fonts dialog, choosing a colour with "Font Color" changes nothing on screen, and choosing bold, italic, underline or strikeout shows no sign either, because each field gives just the font's name and size. The user has to reopen the system dialogs to learn what is stored. Each field should appear in the styles and colour of its font, from the first showing and after each confirmed choice, and stay legible against its background. The exact styles and colour should also be available in words, as a tool tip and to screen readers. The caption text must stay as it is.

The dialog edits a font that has a name, a size, four style flags and a colour, but it reports back just two of those. The constructor fills each field with `fontCaption`, which gives a name and a point size such as "Arial 8pt". After a font is chosen, `NewFont` refreshes the same caption and nothing else. `NewColor` goes further and refreshes nothing: its own comment explains that the caption carries no colour, so there is no text to update.

That is consistent with the code but poor for the user. Someone who picks red for the title font returns to a window that looks exactly as it did before, and cannot tell a confirmed choice from a cancelled one. Bold and italic have the same problem, since they are stored next to the underline and strikeout flags but never appear. The buffer belongs to the caller and is changed at once, so an unnoticed mistake goes straight into the report definition being edited.

The shortest answer would be to extend `fontCaption` with the styles and colour. I decide against it because the Report Definition window fills its own four font fields with the same function, and its texts would change too. The documented form of the caption is also name, space, size and "pt". The extra information therefore has to live in how the field looks, not in what it says, and `fontCaption` stays untouched.

A colour swatch on each "Font Color" button is another possibility. It would show the colour exactly, but it does nothing for the four styles, and it takes room from a button caption that has to survive the window's scaling. Drawing the field's own text in the stored styles and colour covers both needs in one place, where the user already looks to see which font is set.

I do not want to draw the field in the stored family or at the stored size. A symbol font would turn the caption into pictures, and a 36 point title would be cut off in a single-line field. So I start from `field->font()` and set just bold, italic, underline and strikeout on it. The flags are set in both directions, so a field goes back to regular when the user takes bold away, and it is not left bold by a bold shared edit font.

Colour needs more care, because a report colour is chosen for paper, not for the edit box. Take a stored value of 0x00FFFFFF, white, on a white field: the contrast is 1, and the caption would vanish. `ui::legibleOn` already solves this for the window colours. It returns the colour unchanged when it reads at 3:1 or better, and otherwise moves it towards black or white until it reaches 4.5:1. The white font is then drawn in a grey, while the buffer still holds white.

That adjustment means the drawn colour is sometimes not the stored one, and a purely visual cue is no help to a screen reader anyway. I therefore also want the facts in words. A small helper lists the styles that are set, or "Regular" when there are none, followed by the colour as a hexadecimal value. The field gets that text as its tool tip and as its accessible description, always computed from the stored font and not from the adjusted colour.

The order of work at show time is the trap here. `ui::prepareWindowForShow` copies the family and styles of the shared edit font onto edit boxes and gives them the edit text colour of the window group's colour set. Any styles or text colour the constructor sets on the fields would be overwritten as soon as the window appears. The look has to be applied again after that call, when the field's final background is known too, because the legibility check depends on that background.

I still apply it in the constructor as well, so a dialog that has been built but not yet shown is already consistent, including its tool tips. In `showEvent` the spontaneous case returns early. Those events do not run the preparation, so there is nothing to repair after them. Repeating the work is harmless, because the helper sets every flag outright and works out the colour from the stored value each time.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace that takes the field and its `ReportFont` is enough, and `fieldOf` already supplies the field for a kind. `NewFont` calls it right after refreshing the caption. `NewColor` now returns early on a cancelled dialog, then stores the colour and calls the helper without touching the text. The comment about the caption carrying no colour has to be reworded, because the sample is now refreshed even though the text is not.

Here is one example through both versions. The title font is Arial, 12 points, bold and italic, with colour 0x000000FF, which is red in the Windows byte order. Today the field reads "Arial 12pt" in the window's ordinary edit font and colour, with no tool tip. Afterwards it still reads "Arial 12pt", but in bold italic red on a white field, and its tool tip is "Bold, Italic, color #FF0000". A plain black font gets "Regular, color #000000".

One visible consequence is intended: these four fields no longer follow the edit text colour of the colour set. If that colour is blue and the report font is black, the field shows black. I think that is right, since the field is now a sample of the font. The background still comes from the set, and I change just the active and inactive text colours, so the palette's disabled group keeps what it has.

Tests should use a scripted platform to confirm a colour and check the field's text colour, its tool tip and its unchanged caption. A cancelled colour dialog should leave all three alone. Another case should show the dialog with a shared edit font that is not bold and a stored font that is, and expect a bold field afterwards; it fails if the order in `showEvent` is wrong. The last should store white, expect a drawn colour that differs from white on a white field, and check that the buffer still holds 0x00FFFFFF.

@@ -2,17 +2,22 @@
  * Builds the Report Fonts dialog, which edits the four fonts of a ReportDefinition held by
  * reference, so every confirmed choice changes the caller's buffer at once. The constructor lays
  * out one group box per font kind and wires its two buttons to NewFont and NewColor with the kind
- * captured. It fills each read-only field with fontCaption. NewFont presets the platform font
- * dialog from the stored font and writes the choice back only after checking that its family can
- * be stored, while NewColor changes only the colour. fieldOf maps a kind back to its field so the
- * caption can be refreshed after a change.
+ * captured. It fills each read-only field with fontCaption, and drawAsSample gives the field the
+ * styles and colour the caption leaves out: its text is drawn in them, and its tool tip and
+ * accessible description name them. NewFont presets the platform font dialog from the stored font
+ * and writes the choice back only after checking that its family can be stored, while NewColor
+ * changes only the colour. fieldOf maps a kind back to its field so the caption and the sample
+ * can be refreshed after a change. showEvent draws the samples again, because preparing the
+ * window gives every edit box the shared font and colours.
  */
 #include "reports/report_fonts.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "reports/user_report.h"
 #include "ui/font_dialog_preset.h"
@@ -20,6 +25,7 @@
 #include "ui/platform.h"
 #include "ui/unstorable_text.h"
 #include "ui/window_base.h"
+#include "ui/window_colors.h"
 
 namespace reports {
 
@@ -27,6 +33,50 @@
 
 // Index i of the constructor's loop edits the font kind kKinds[i].
 constexpr int kKinds[4] = {kTitleFont, kColumnHeaderFont, kBodyFont, kFootnoteFont};
+
+// The styles and colour of `font` in words: "Bold, Italic, color #FF0000", or
+// "Regular, color #000000" for a black font without styles.
+QString fontDetails(const ReportFont& font) {
+    QStringList parts;
+    if (font.bold) parts << QStringLiteral("Bold");
+    if (font.italic) parts << QStringLiteral("Italic");
+    if (font.underline) parts << QStringLiteral("Underline");
+    if (font.strikeOut) parts << QStringLiteral("Strikeout");
+    if (parts.isEmpty()) parts << QStringLiteral("Regular");
+    parts << QStringLiteral("color %1").arg(colorFromWindows(font.color).name().toUpper());
+    return parts.join(QStringLiteral(", "));
+}
+
+// `own` with the four styles of `font`. Family and size stay its own, so that neither a symbol
+// font nor a large size makes the caption unreadable in its field.
+QFont withStylesOf(QFont own, const ReportFont& font) {
+    own.setBold(font.bold);
+    own.setItalic(font.italic);
+    own.setUnderline(font.underline);
+    own.setStrikeOut(font.strikeOut);
+    return own;
+}
+
+// `own` with its text in the colour of `font`, moved towards black or white where it would not
+// read on the field's background (a white font on a white field).
+QPalette withTextColorOf(QPalette own, const ReportFont& font) {
+    const QColor stored = colorFromWindows(font.color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = own.color(group, QPalette::Base);
+        own.setColor(group, QPalette::Text, ui::legibleOn(background, stored));
+    }
+    return own;
+}
+
+// Makes `field` a sample of `font`; its text is left alone. The words always give the stored
+// colour, also when the drawn one had to be moved.
+void drawAsSample(QLineEdit* field, const ReportFont& font) {
+    field->setFont(withStylesOf(field->font(), font));
+    field->setPalette(withTextColorOf(field->palette(), font));
+    const QString details = fontDetails(font);
+    field->setToolTip(details);
+    field->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -75,7 +125,10 @@
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     // Captions are filled only after all four fields exist, because fieldOf reads the members.
-    for (int kind : kKinds) fieldOf(kind)->setText(fontCaption(buffer_.font(kind)));
+    for (int kind : kKinds) {
+        fieldOf(kind)->setText(fontCaption(buffer_.font(kind)));
+        drawAsSample(fieldOf(kind), buffer_.font(kind));
+    }
 }
 
 QLineEdit* TReportFonts::fieldOf(int kind) const {
@@ -96,7 +149,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, so only shows the program requests
     // prepare the window.
-    if (!event->spontaneous()) ui::prepareWindowForShow(this, designerShowOptions(show_));
+    if (event->spontaneous()) return;
+    ui::prepareWindowForShow(this, designerShowOptions(show_));
+    // The preparation puts the shared edit font's styles and the colour set's text colour on the
+    // fields, so the samples are drawn after it, against the background it leaves.
+    for (int kind : kKinds) drawAsSample(fieldOf(kind), buffer_.font(kind));
 }
 
 void TReportFonts::NewFont(int kind) {
@@ -132,14 +189,17 @@
     current.underline = f.underline();
     current.strikeOut = f.strikeOut();
     fieldOf(kind)->setText(fontCaption(current));
+    drawAsSample(fieldOf(kind), current);
 }
 
 void TReportFonts::NewColor(int kind) {
     ReportFont& current = buffer_.font(kind);
     const auto chosen = ui::platform().chooseColor(this, colorFromWindows(current.color));
-    // The caption carries no colour, so no field text is refreshed; a cancelled dialog keeps the
-    // old colour.
-    if (chosen) current.color = colorToWindows(*chosen);
+    // A cancelled dialog keeps the old colour.
+    if (!chosen) return;
+    current.color = colorToWindows(*chosen);
+    // The caption carries no colour, so its text stays and only the sample is refreshed.
+    drawAsSample(fieldOf(kind), current);
 }
 
 }  // namespace reports
